When a chart is computed with the speed band switched on, the model works out for each gear the speeds at the low and the high cadence, but the chart's JSON drops them, so the page cannot draw the bands. Write them out: the chart gets a "speedBand" object with "lowCadence", "highCadence" and a German "legend", and each set-up gets a "bands" text with one "low,high,lowText,highText;" entry per gear, in the order of its marks. A gear without a band keeps an empty entry. The JSON of a chart without the band must stay as it is today.

The chart model already knows about speed bands. `ChartModel` has `speedBand`, `bandLowCadence` and `bandHighCadence`, and each `ChartGear` has `hasBand`, two band positions and two texts with the speeds. The writer uses none of these. `WriteChartSetup` sends the gears through `AppendMark`, which covers the row, the position, the flags, the high end of a stepless range and the label. `WriteChart` goes straight from "crossedLegend" to "setups". A model computed with the band therefore gives JSON that says nothing about it.

The gap lies in this step alone, because the positions and the digits are already worked out. The page should not recompute them either. The header of the model says that its texts come from the program's extended arithmetic so that they are the same on every machine, and a second calculation in the browser could round differently. So I pass on what the model holds and calculate nothing new here.

The first question is where the band of a gear goes. The obvious place is the marks text, with four more fields in each entry. I decide against that, because a reader that splits an entry at its commas takes the label as the fifth field, and the comment in `AppendMark` stresses that the label stays there. Longer entries would also change the text for charts that have no band. A separate text beside "marks" leaves the existing format alone.

The second question is the shape of that text. An array of objects would be easier to read in isolation, but the marks are deliberately sent as one compact text per set-up, and a band has the same number of entries and the same use. I follow that pattern with "low,high,lowText,highText;". The two texts are digits with a decimal point, such as "17.3", so a comma cannot occur inside a field and no quoting is needed.

The entries carry no row or gear number. They stand in the order of `setup.gears`, which is also the order of the marks, so the n-th band belongs to the n-th mark. This works only if no gear is skipped. `hasBand` is a flag of the single gear, so I write ",,,;" when it is false. Leaving that gear out would move every later band onto the wrong mark.

The members appear only when `model.speedBand` is set. I could write them always, with empty values when the band is off, but then every chart's JSON would change, even for readers that never ask for bands. The comment above `WriteChartSetup` promises the same keys for complete and incomplete set-ups. That promise still holds, because the condition comes from the chart and not from the set-up. I extend the comment to say so.

Positions in a band should be written exactly like those in a mark, otherwise a band end and a mark at the same value could differ in the last digit. `AppendMark` formats a position in two places with the same `snprintf` call and a shared buffer. With two band ends there would be four such calls. I move the formatting into a helper, `AppendPosition`, which keeps `kPositionDigits`, the "%.*g" format, the 32-character buffer and the comment that explains its size.

This move must not alter the marks. A gear in row 0 at position 0.5 that is a near-duplicate labelled "A" gives "0,0.5,1,,A;" under the present lines. Under the new ones it gives the same text: the row and its comma come first, the helper appends "0.5", the flags follow, and the high field stays empty because the gear is no range. For a range, the helper appends `highPosition` in the same place as before.

Now suppose the same gear has a band from position 0.31 to 0.62 with the texts "17.3" and "34.6", for cadences of 60 and 120. Today the set-up's object ends after "marks", and the four values are lost. With the new lines, "bands" follows with "0.31,0.62,17.3,34.6;", and the chart carries "speedBand" with the cadences 60 and 120 and the legend "Tempo bei 60 bis 120 U/min". A band end at 0.123456789 is written as 0.123457, as a mark there would be.

The legend belongs in this writer because the wording for near-duplicates and crossed gears is also sent from `WriteChart`, so the page need not compose German text. One case needs care: the low and the high cadence may be equal, and "bei 90 bis 90" would read badly. The legend then names the single cadence, "Tempo bei 90 U/min". The model's header says that the cadences are limited and put in order, so I do not sort or check them again.

A set-up that cannot be charted has probably no gears, and its "bands" is then an empty text, just like its "marks". The stepless range needs no special handling. The model documents that its band runs from the low end at the low cadence to the high end at the high cadence, so the two positions and texts already describe the whole band. Whether the page's request can switch the band on still has to be checked, since this writer only follows the model.

Tests should pin down four things. A model without the band must give neither "speedBand" nor "bands", and its marks must be unchanged, including those of a stepless range. A speed model with the band must have as many entries in "bands" as in "marks" for each set-up, with the gears' own texts. A gear whose `hasBand` is false must give ",,,;" between its neighbours' entries. Finally, the legend should be checked once with two different cadences and once with equal ones.

@@ -23,27 +23,53 @@
   out.EndArray();
 }
 
+// Appends a place along the axis. Marks and speed bands share it, so equal places give equal
+// texts in both.
+void AppendPosition(std::string& text, double position) {
+  // Six significant digits with sign, point and exponent take at most 13 characters, as in
+  // -1.23457e-308.
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*g", kPositionDigits, position);
+  text += number;
+}
+
 // A gear as the chart draws it: "row,position,flags,high,label;" with flags
 // 1 for a near-duplicate, 2 for a crossed chain, 4 for a stepless range
 // (high is where it ends, empty otherwise), label the mark's label. One text
 // per set-up: short to send, and equal exactly when the marks are.
 void AppendMark(std::string& marks, const ChartGear& gear) {
-  // Six significant digits with sign, point and exponent take at most 13 characters, as in
-  // -1.23457e-308.
-  char number[32];
   marks += std::to_string(gear.row) + ',';
-  std::snprintf(number, sizeof number, "%.*g", kPositionDigits, gear.position);
-  marks += number;
+  AppendPosition(marks, gear.position);
   // Each flag has a bit of its own, so they combine: a crossed near-duplicate gives 1 + 2 = 3.
   const int flags = (gear.nearDuplicate ? 1 : 0) | (gear.crossed ? 2 : 0) | (gear.range ? 4 : 0);
   marks += ',' + std::to_string(flags) + ',';
-  if (gear.range) {
-    std::snprintf(number, sizeof number, "%.*g", kPositionDigits, gear.highPosition);
-    marks += number;
-  }
+  if (gear.range) AppendPosition(marks, gear.highPosition);
   // This comma is written with or without a high place, so the label stays the fifth field: row 0
   // at 0.5, a near-duplicate labelled "A", gives "0,0.5,1,,A;".
   marks += ',' + gear.markLabel + ';';
+}
+
+// A gear's speed band as the chart draws it: "low,high,lowText,highText;", the places of its two
+// ends along the axis and the speeds there. The bands stand in the order of the marks, so the
+// n-th band belongs to the n-th mark; a gear without a band keeps its entry, all fields empty.
+// The speeds are digits with a decimal point, so no field holds a comma.
+void AppendBand(std::string& bands, const ChartGear& gear) {
+  if (!gear.hasBand) {
+    bands += ",,,;";
+    return;
+  }
+  AppendPosition(bands, gear.bandLowPosition);
+  bands += ',';
+  AppendPosition(bands, gear.bandHighPosition);
+  bands += ',' + gear.bandLowText + ',' + gear.bandHighText + ';';
+}
+
+// What the legend says of the speed bands: the cadences they run between, or the one cadence
+// when both ends have the same.
+std::string SpeedBandLegend(const ChartModel& model) {
+  const std::string low = std::to_string(model.bandLowCadence);
+  const std::string high = std::to_string(model.bandHighCadence);
+  return "Tempo bei " + (low == high ? low : low + " bis " + high) + " U/min";
 }
 
 // What the legend says of a set-up: its name, and why it has no marks.
@@ -53,9 +79,19 @@
   return setup.name.empty() ? why : setup.name + " – " + why;
 }
 
+// What the bands of all set-ups share: the cadences of their two ends and the legend's text.
+void WriteSpeedBand(JsonWriter& out, const ChartModel& model) {
+  out.BeginObject();
+  out.Key("lowCadence").Value(model.bandLowCadence);
+  out.Key("highCadence").Value(model.bandHighCadence);
+  out.Key("legend").Value(SpeedBandLegend(model));
+  out.EndObject();
+}
+
 // The same keys are written whether or not the set-up is complete, so a reader need not test for
-// their presence.
-void WriteChartSetup(JsonWriter& out, const ChartSetup& setup) {
+// their presence. Only "bands" can be absent, and that depends on the chart alone: with
+// `speedBand` every set-up has it, without it none.
+void WriteChartSetup(JsonWriter& out, const ChartSetup& setup, bool speedBand) {
   out.BeginObject();
   out.Key("name").Value(setup.name);
   out.Key("legend").Value(LegendText(setup));
@@ -69,6 +105,11 @@
   std::string marks;
   for (const ChartGear& gear : setup.gears) AppendMark(marks, gear);
   out.Key("marks").Value(marks);
+  if (speedBand) {
+    std::string bands;
+    for (const ChartGear& gear : setup.gears) AppendBand(bands, gear);
+    out.Key("bands").Value(bands);
+  }
   out.EndObject();
 }
 
@@ -144,8 +185,14 @@
                  ? near + " (gleich)"
                  : near + " (höchstens " + std::to_string(model.nearPercent) + " % Abstand)");
   out.Key("crossedLegend").Value(kCrossedFlag);
+  // Written only when the gears carry bands: its presence tells the reader that each set-up has
+  // "bands" beside its "marks".
+  if (model.speedBand) {
+    out.Key("speedBand");
+    WriteSpeedBand(out, model);
+  }
   out.Key("setups").BeginArray();
-  for (const ChartSetup& setup : model.setups) WriteChartSetup(out, setup);
+  for (const ChartSetup& setup : model.setups) WriteChartSetup(out, setup, model.speedBand);
   out.EndArray();
   out.EndObject();
 }
